bench_reading reports the cost of a packet only as an average over the whole run. A few packets that stall for a long time look the same as every packet being a little slower, and nothing says where in the log a stall happened. I want an optional second argument, a positive count N, that makes the benchmark also print how the packet times are spread and list the N slowest packets with their position. The time up to the acknowledgement should be separate from the time after it. Without the argument, the output should stay as it is.

The figures that this benchmark prints per packet all go through per_packet, which multiplies a total in seconds by 1000 and divides it by packets. That gives a sound average, but an average is the only thing it can give. The wall time in particular contains waiting, and waiting is rarely spread evenly over a run.

An example shows what is lost. Take 1,024 packets, of which 1,023 need 2 ms each and one needs 100 ms. The total is 2,146 ms, so the present line reports a wall time of 2.096 ms per packet. A run in which every packet needs 2.096 ms prints exactly the same figure. The first run has one stall worth investigating, while the second is merely about five percent slower, and the reader cannot tell them apart.

The raw material for a better answer already exists. The simulated unit keeps a RequestRecord for every valid request, with its register and a steady_clock time, and MzoSimulator::requests() returns them in arrival order. So I do not need to instrument the worker or add anything to its thread, which matters because that thread's CPU time is itself one of the measured figures. The records are read only after the run, so collecting the spread cannot disturb the wall or CPU measurements.

The alternative that the code suggests is to take timestamps in this thread when the queued rows arrive. I reject it because a row's arrival depends on when the event loop gets to it, and rows of several packets can be handled in one burst. Such times would describe the receiver more than the reading. Subclassing further around TimedReadingWorker would be possible too, but it would put clock calls and storage inside the measured run.

I define a packet's time as the time from its request to the request for the next packet. The first count read after the packet request divides this time in two. The part before it covers the reply, the decoding and the storing, and the part after it covers the count's round trip, the queued rows and whatever leads to the next request. This split is useful because a slow commit shows up in the first part, while slow signalling shows up in the second.

packet_times walks the records once with two pointers, one to the current packet request and one to its acknowledgement. Count reads before the first packet request are ignored because no packet is open yet. A further count read after the first one does not move the acknowledgement. A packet request that comes again before any count read is treated as a repeat of the same packet, so its time still starts at the first attempt and the numbering does not drift. The simulator runs without faults here, so repeats should not occur, but a reply that misses its timeout on a loaded machine could cause one.

The last packet has no following packet request, so its second part has no end. I leave that packet out instead of inventing an end for it from some other clock. For the default 8,192 events, at eight per packet, this means 1,023 timed packets out of 1,024. The heading prints the number of timed packets, and both the comment at the top and the one on packet_times state the omission, so nobody has to wonder about the difference of one. It also means that a stall in the very last packet appears in the average but not in the spread.

For the spread I print the median, the 95th and 99th percentiles and the slowest value, for the whole time and for each of its two parts. The percentiles use the nearest rank, so each printed figure is a time that some packet really had. With 1,023 values the ranks are 512, 972 and 1,013. In the example above, if the stalled packet is not the last one, the whole time has a median of 2.000 ms, the same value at both percentiles, and a slowest value of 100.000 ms. The stall is then obvious at a glance.

The three rows are sorted independently of each other. The slowest first part and the slowest second part may therefore belong to different packets, and the columns need not add up. That is right for a distribution, and the list of slowest packets covers the other need: it orders packets by their whole time and prints both parts of the same packet together with its position in the read-out. Stalls that recur at regular positions would point to periodic work, for instance a checkpoint of the database's write-ahead log, though that is only a guess until somebody looks at real output.

The request is for an optional argument, so I add slowest as a second positional argument next to events. A second environment-style switch beside MZO_BENCH_TRAFFIC would also work, but a count reads naturally as an argument and needs no separate on and off state. When it is absent, slowest is 0, the new function is not called and the output is what it is today. The percentiles could be printed unconditionally, but anyone comparing the output of two runs by script would then meet new lines that they did not ask for.

Validation follows what events already does: std::atoi and then the usage text with exit code 2. A second argument that is given but comes out below 1 is refused, so both "bench_reading 8192 0" and "bench_reading 8192 ten" print the usage. At present a second argument is silently ignored, so such a call would start a run. This is the one change that an existing caller could notice without asking for the new output, and refusing a meaningless count seems better to me than quietly printing no list.

Short logs need care. With 8 events there is one packet and nothing to time, so the function says that fewer than two packets were requested and returns before the percentile code would index an empty vector. A reading that fails before its second packet ends up in the same branch. With 16 events and a count of 5, there is one timed packet, and the list is limited to that one by taking the smaller of the two numbers. Every percentile then equals that packet's time.

I print the new block just before the averages. A long list then does not push the per-packet and total lines off the screen, and those lines keep their order and wording. The helpers sit in the anonymous namespace under the same Q_OS_UNIX condition as the rest of the measuring code, so a build without a pseudo-terminal has no unused functions. The only new headers are algorithm, chrono and vector from the standard library.

packet_times takes a plain vector of records and does not need a simulator, so it can be checked on a hand-built sequence. A test should pin down that a count read before the first packet is ignored, that a repeated packet request keeps the first time, that only the first count read divides the packet, and that the last packet is absent. Since the function is local to this benchmark, a practical check is to run it with 8, 16 and 8,192 events and compare the timed counts with 0, 1 and 1,023. It still has to be checked that the simulator stamps time when a request arrives and not after its reply, because the split between the two parts rests on that.

@@ -26,7 +26,15 @@
 // packet exchange, measured over 200,000 of them, against the worker's CPU
 // time per packet (two exchanges each).
 //
-// Usage: [MZO_BENCH_TRAFFIC=1] bench_reading [events]   (default 8192)
+// With a second argument N the spread of the single packets' wall times is
+// printed too, and the N slowest packets with their position in the read-out:
+// an average does not tell one long stall from a little more time for every
+// packet. The times are those at which the simulated unit got the requests,
+// so taking them costs the worker nothing. A packet lasts from its request to
+// the next packet's; the last one, which no other follows, is not timed.
+//
+// Usage: [MZO_BENCH_TRAFFIC=1] bench_reading [events [slowest]]
+//        (default 8192 events, no packet times)
 #include "device/line_traffic.h"
 #include "store/crud.h"
 #include "workers/threads.h"
@@ -38,9 +46,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -77,6 +88,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return {double(now.tv_sec) + double(now.tv_nsec) / 1e9, 0};
 #endif
+}
+
+// One packet's wall time, in the two parts that its acknowledgement divides.
+struct PacketTime {
+    int number = 0;        // 1, 2, … in the order of the read-out
+    double stored_ms = 0;  // packet request to count request: reply, decoding, storing
+    double after_ms = 0;   // count request to the next packet request: its reply, the rows
+    double total_ms() const { return stored_ms + after_ms; }
+};
+
+// The times of every packet but the last, from the requests the unit got.
+std::vector<PacketTime> packet_times(const std::vector<RequestRecord>& requests)
+{
+    const auto ms_between = [](const RequestRecord& from, const RequestRecord& to) {
+        return std::chrono::duration<double, std::milli>(to.time - from.time).count();
+    };
+    std::vector<PacketTime> times;
+    const RequestRecord* packet = nullptr;
+    const RequestRecord* acknowledgement = nullptr;
+    for (const RequestRecord& request : requests) {
+        if (request.start_register == sim::COUNT_REGISTER) {
+            if (packet && !acknowledgement)
+                acknowledgement = &request;
+        } else if (request.start_register == sim::PACKET_REGISTER) {
+            if (packet && !acknowledgement)
+                continue;  // the same packet asked for again
+            if (packet)
+                times.push_back({static_cast<int>(times.size()) + 1, ms_between(*packet, *acknowledgement),
+                                 ms_between(*acknowledgement, request)});
+            packet = &request;
+            acknowledgement = nullptr;
+        }
+    }
+    return times;
 }
 
 // The reading worker with the processor time of its own thread measured
@@ -108,6 +153,43 @@
                              QStringLiteral("white")});
     return codes;
 }
+
+// The value that `percent` (1..100) of the values do not exceed, by nearest
+// rank; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the packets' times, then the `slowest` longest of them.
+void print_packet_times(std::vector<PacketTime> times, int slowest)
+{
+    if (times.empty()) {
+        std::printf("packet times: none, fewer than two packets were requested\n");
+        return;
+    }
+    const auto print_spread = [&times](const char* part, auto value) {
+        std::vector<double> sorted;
+        sorted.reserve(times.size());
+        for (const PacketTime& packet : times)
+            sorted.push_back(value(packet));
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-22s median %.3f, 95 %% within %.3f, 99 %% within %.3f, slowest %.3f\n", part,
+                    percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), sorted.back());
+    };
+    std::printf("packet times, ms, %zu packets timed:\n", times.size());
+    print_spread("whole packet", [](const PacketTime& packet) { return packet.total_ms(); });
+    print_spread("until acknowledgement", [](const PacketTime& packet) { return packet.stored_ms; });
+    print_spread("after it", [](const PacketTime& packet) { return packet.after_ms; });
+
+    const auto listed_end = times.begin() + std::min(slowest, static_cast<int>(times.size()));
+    std::partial_sort(times.begin(), listed_end, times.end(),
+                      [](const PacketTime& a, const PacketTime& b) { return a.total_ms() > b.total_ms(); });
+    std::printf("slowest packets:\n");
+    for (auto packet = times.begin(); packet != listed_end; ++packet)
+        std::printf("  packet %d: %.3f ms (until acknowledgement %.3f, after it %.3f)\n", packet->number,
+                    packet->total_ms(), packet->stored_ms, packet->after_ms);
+}
 #endif
 
 }  // namespace
@@ -122,8 +204,9 @@
 #else
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? std::atoi(argv[1]) : 8192;
-    if (events < 1) {
-        std::fprintf(stderr, "usage: bench_reading [events]\n");
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no packet times
+    if (events < 1 || (argc > 2 && slowest < 1)) {
+        std::fprintf(stderr, "usage: bench_reading [events [slowest]]\n");
         return 2;
     }
 
@@ -183,6 +266,8 @@
     std::printf("events %d, packets %d, stored %lld, rows received %d, status %s%s%s\n", events, packets,
                 static_cast<long long>(stored), rows, status.toUtf8().constData(), error.isEmpty() ? "" : ", error: ",
                 error.toUtf8().constData());
+    if (slowest > 0)
+        print_packet_times(packet_times(simulator.requests()), slowest);
     const auto per_packet = [packets](double seconds) { return 1000 * seconds / packets; };
     std::printf("per packet: wall %.3f ms; worker thread CPU %.3f ms (user %.3f, system %.3f); "
                 "process CPU %.3f ms (user %.3f, system %.3f)\n",
